The test of a caller's write that waits for the store's worker covers just a worker that commits. A worker can also fail after writing, and then the waiting write should still go through while the worker's own changes vanish. Please cover that outcome beside the existing one, so that a failed piece of worker work cannot silently cost the page its write.

callerWriteWaitsForTheWorker has one scenario today. The worker holds its transaction until the QDeadlineTimer of 2600 ms expires, markOnWorker then commits, and the test requires a successful outcome, one row with MC 'page' and RowsPerGeneration rows with k '2'. Nothing in it says what happens to the waiting write when the worker gives up its transaction instead. That is a separate way for the write lock to be released: StoreTransaction promises a rollback when it is dropped without commit(), and the caller's insert depends on that rollback happening promptly, within the 10000 ms of BusyTimeoutMs.

I make the test data-driven with a single bool column, fails, and two rows. markOnWorker already accepts a final argument that makes it fail on purpose, so the scenario needs no new helper and no second copy of the timer and deadline setup. A separate test function would repeat nearly all of this body, and the two copies could drift apart. The cost is one more hold of 2600 ms, which I accept, because the long hold is the very condition this test is about.

The checks have to follow the row. In the "commits" row the outcome is a success, and the three counts are 1 page row, RowsPerGeneration rows with k '2' and 0 rows with k '1'. In the "fails after writing" row the outcome is a failure, and the counts are 1, 0 and RowsPerGeneration. Under the present lines the failing case cannot be expressed at all: the call passes no failure argument, and QVERIFY(bool(outcome)) would reject it. The count of k '1' is new. Without it, a failing worker that lost the rows altogether would also show 0 rows with k '2' and pass. It relies on the owner's rows starting as generation 1, which the test's setup probably provides through its usual seeding and which I confirm before relying on it.

A bare check that the outcome failed would be too weak, since StoreWorker::run also answers an error when its connection does not open. I therefore compare the error message with "failed on purpose" in the failing row and with an empty text otherwise. A successful Result<void> holds a default Error, so its message is empty and the comparison is safe in both rows. Placing it before the comparison of the outcome also means that an unexpected failure in the committing row reports its own text, which a bare QVERIFY does not.

The caller's side stays strict in both rows: callerWrote must be true, with callerError shown if it is not, and exactly one page row must exist. The caller inserts its own row and does not update the worker's rows, so its write is valid whichever way the worker ends. The comment above the test speaks only of the worker's commit, and the one beside the last count says that both writes are kept, so both need new wording that also covers the failing case.

@@ -56,6 +56,7 @@
     void directStatementBindsAsTheDriver();
     void workerWritesWhileEventsGoOn_data();
     void workerWritesWhileEventsGoOn();
+    void callerWriteWaitsForTheWorker_data();
     void callerWriteWaitsForTheWorker();
 };
 
@@ -481,10 +482,19 @@
     QCOMPARE(check.value(0).toString(), u"ok"_s);
 }
 
+void TestLocalDb::callerWriteWaitsForTheWorker_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("commits") << false;
+    QTest::newRow("fails after writing") << true;
+}
+
 // A page's write while the worker holds the store for longer than a short
-// wait: it waits for the worker's commit and is kept, as are the worker's.
+// wait: it waits for the end of the worker's transaction and is kept. The
+// worker's own writes are kept when it commits and undone when it fails.
 void TestLocalDb::callerWriteWaitsForTheWorker()
 {
+    QFETCH(bool, fails);
     QTemporaryDir dir;
     core::LocalDb db(dir.filePath(u"ldb.dll"_s));
     QVERIFY(db.open());
@@ -511,16 +521,22 @@
     // description speaks of.
     const QDeadlineTimer held(2600);
     const auto outcome = core::StoreWorker(db, waiter).run([&](core::LocalDb &own) {
-        return markOnWorker(own, written, [&] { return held.hasExpired(); });
+        return markOnWorker(own, written, [&] { return held.hasExpired(); }, fails);
     });
-    QVERIFY(bool(outcome));
+    // The message tells the failure on purpose from any other, such as a worker that could not
+    // open the store; a success has none.
+    QCOMPARE(outcome.error().message, fails ? u"failed on purpose"_s : QString());
+    QCOMPARE(bool(outcome), !fails);
     QVERIFY2(callerWrote, qPrintable(callerError));
     QSqlQuery check(db.database());
     QVERIFY(check.exec(u"SELECT (SELECT count(*) FROM WbFk WHERE MC='page'), "
-                       "(SELECT count(*) FROM WbFk WHERE MC='k' AND k='2')"_s) && check.next());
+                       "(SELECT count(*) FROM WbFk WHERE MC='k' AND k='2'), "
+                       "(SELECT count(*) FROM WbFk WHERE MC='k' AND k='1')"_s) && check.next());
+    // The caller's single row is kept whichever way the worker ended.
     QCOMPARE(check.value(0).toInt(), 1);
-    // Both writes are kept: the caller's single row and all 300 rows the worker marked.
-    QCOMPARE(check.value(1).toInt(), RowsPerGeneration);
+    // The worker's rows are all marked after its commit, and all as before after its failure.
+    QCOMPARE(check.value(1).toInt(), fails ? 0 : RowsPerGeneration);
+    QCOMPARE(check.value(2).toInt(), fails ? RowsPerGeneration : 0);
 }
 
 int main(int argc, char *argv[])
